WriteUnit takes extra options for the tool, but a unit written under a name chosen with --name always counts as a failure unless that name happens to match the one made from the design. The caller gets the design's name back in unitName, along with a message that the tool ended with status 0. Tests therefore cannot cover units with a chosen name. WriteUnit should accept --name among its options and report the name the unit really has. When the tool succeeds but the expected file is missing, the message should say so and list the Pascal files that are there.

WriteUnit passes its options straight to the tool but ignores them when it works out what the tool will write. It sets unitName to UnitNameFor of the design's stem, and the file it looks for follows from that name through UnitFileFor. A --name in the options therefore changes what the tool does without changing what the function expects. The present comment above the final test admits this: a --name among the options ends up in the failure branch.

Take a design whose stem is login and the options --name and SignOn. Today unitName becomes Login and the expected file is login.pas. The tool probably writes signon.pas and exits with 0, so the existence test fails and the caller reads "the tool ended with status 0 writing login.pas: " followed by whatever the tool printed. That message blames a run that went well, and unitName holds a name that no unit has. A caller that then builds a SizeCheckProgram from unitName would produce a uses clause for a missing unit.

The knowledge needed to get this right is already within reach. DialogNameFor takes a ModelOptions, and its contract is to return the name given, or else one made from the design's base name. UnitNameFor fills only designBaseName, so it always gets the second answer. If I fill dialogName as well, the same function gives the first answer, and the rule for which one wins stays in the model instead of being repeated in the test support. I put this in a small helper, UnitNameFrom, and let UnitNameFor call it with an empty given name. An empty dialogName is also the default in ModelOptions, so UnitNameFor returns what it returns now.

The other obvious way is to add a parameter to WriteUnit for the name. That would change a declaration that other tests compile against, and a caller could then pass one name as the parameter and another in the options. Reading the name from the options leaves a single source: the strings the tool itself receives. It also leaves the signature alone, so the calls that pass no options, or options without --name, still get the design's name.

A helper, NameAmong, finds the value. It accepts the name as a separate argument after --name and also joined to it, as in --name=SignOn. I still have to check which of these spellings the tool takes, but accepting both is harmless: a spelling the tool refuses should end in a nonzero status, and that is reported as before. The joined form is matched with its equals sign, so a longer option that merely starts with the same letters is not mistaken for it. If --name appears twice, the last one counts, which is the usual command-line convention and probably the tool's too.

A trailing --name with no value needs care, because reading the next element would run past the end of the vector. The helper checks the index first and finds no name in that case, so the expected name falls back to the design's. An empty value, as in --name=, gives the same fallback through DialogNameFor. Deciding whether such a command line is valid is the tool's job, and the helper should not take a view on it.

The failure branch deserves the same attention, because it mixes two different situations. A nonzero status means the tool failed, and the present wording suits that, so I keep that text exactly. Status 0 with no file means the tool and this function disagree about the name, and the useful fact there is which names exist. I therefore split the condition and give the second case its own message, with the missing file and the Pascal files in the directory. Suppose the expected file is signon.pas but the directory holds only login.pas. The message then begins "the tool ended with status 0 but there is no signon.pas; Pascal files in the directory: login.pas", and the tool's output follows on the next line.

That list comes from PascalFilesIn. Directory iteration has no defined order, so the names are sorted to keep the message stable between runs. The helper takes both .pas and .PAS, since the tests save their own programs with the extension in capitals. Some listed files may therefore come from an earlier step and not from this run, which is why the message says they are in the directory and does not claim that the tool has just written them. With no such file, it says none.

Nothing changes for callers that compare the result with an empty string, because success still returns an empty string. The only text that differs is the one for a clean exit without the expected file. Two comments would become false, though: the opening one, which says that WriteUnit derives the name with UnitNameFor, and the one that describes --name as a failure. Both have to describe the new behaviour.

A test should write a unit with --name SignOn and expect an empty result, unitName equal to SignOn, and signon.pas on disk. It should then compile a SizeCheckProgram made from that name in the three Pascal modes, which shows that the reported name is the one the unit declares. The existing calls without --name already guard the fallback. The file's case is worth pinning too: I expect the tool to lower the capitals of a given name as it does for a derived one, and if it does not, the new message will show the actual file name.

@@ -1,11 +1,14 @@
 /*
  * Turns a design into a Pascal unit on disk and puts Pascal sources through fpc. WriteUnit derives
- * the unit's name with UnitNameFor and the file's with UnitFileFor, and looks for that file once
- * the tool has run. SizeCheckProgram only builds source text, which has to be saved where fpc
- * finds the unit before CompileInMode can compile it.
+ * the unit's name from a --name among its options, or else from the design's own name, and the
+ * file's with UnitFileFor, and looks for that file once the tool has run. SizeCheckProgram only
+ * builds source text, which has to be saved where fpc finds the unit before CompileInMode can
+ * compile it.
  */
 #include "compile/unit_sources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "model/dialog_model.h"
@@ -14,6 +17,52 @@
 namespace boxsmith::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name the options give the unit, as "--name X" or "--name=X"; the last one counts. Empty
+// without one, and for a --name at the end with no value, which is the tool's to judge.
+std::string NameAmong(const std::vector<std::string>& options) {
+  constexpr std::string_view kJoined = "--name=";
+  std::string name;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i] == "--name" && i + 1 < options.size()) {
+      name = options[++i];
+    } else if (options[i].starts_with(kJoined)) {
+      name = options[i].substr(kJoined.size());
+    }
+  }
+  return name;
+}
+
+// The unit's name for a design of this base name; givenName, unless empty, goes before it.
+std::string UnitNameFrom(std::string_view baseName, const std::string& givenName) {
+  ModelOptions options;
+  options.dialogName = givenName;
+  options.designBaseName = std::string(baseName);
+  return DialogNameFor(options);
+}
+
+// The Pascal sources in directory, for a message: "a.pas, b.pas", or "none".
+std::string PascalFilesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const std::string extension = entry.path().extension().string();
+    // The tests save their own programs with the extension in capitals.
+    if (extension == ".pas" || extension == ".PAS") {
+      names.push_back(entry.path().filename().string());
+    }
+  }
+  // The iterator's order is unspecified.
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) {
+    joined += (joined.empty() ? "" : ", ") + name;
+  }
+  return joined.empty() ? "none" : joined;
+}
+
+}  // namespace
 
 CompileResult CompileInMode(const fs::path& source, const fs::path& outputDirectory,
                             const PascalMode& mode) {
@@ -40,9 +89,7 @@
 }
 
 std::string UnitNameFor(std::string_view baseName) {
-  ModelOptions options;
-  options.designBaseName = std::string(baseName);
-  return DialogNameFor(options);
+  return UnitNameFrom(baseName, {});
 }
 
 std::string UnitFileFor(std::string_view unitName) {
@@ -60,16 +107,20 @@
                       const std::vector<std::string>& options) {
   fs::create_directories(directory);
   fs::copy_file(design, directory / design.filename(), fs::copy_options::overwrite_existing);
-  unitName = UnitNameFor(design.stem().string());
+  unitName = UnitNameFrom(design.stem().string(), NameAmong(options));
   std::vector<std::string> arguments{design.filename().string(), "--unit"};
   arguments.insert(arguments.end(), options.begin(), options.end());
   const ToolResult result = RunTool(directory, arguments);
   const std::string file = UnitFileFor(unitName);
-  // Status 0 is not enough: the file must also exist under the derived name, so a --name among the
-  // options ends up here.
-  if (result.status != 0 || !fs::exists(directory / file)) {
+  if (result.status != 0) {
     return "the tool ended with status " + std::to_string(result.status) + " writing " + file +
            ": " + result.console;
+  }
+  // Status 0 is not enough: the file must also exist under the expected name. When it does not,
+  // the names that are there tell what the tool made of the design's name or of --name.
+  if (!fs::exists(directory / file)) {
+    return "the tool ended with status 0 but there is no " + file +
+           "; Pascal files in the directory: " + PascalFilesIn(directory) + "\n" + result.console;
   }
   return {};
 }
